Where bcftools is not installed, most of what these tests say about an annotated file goes unchecked. The tests for file types, groups, regions and re-annotation skip completely, and the thread-order test returns before it compares any field with the table.

A plain VCF is readable text, so those five tests should check plain VCF output on every machine: field values against the table, HWE_ declarations, and records against the input sites. Where bcftools is installed, its existing checks must all still run. Compressed VCF and BCF contents, and the evidence filter test, may keep depending on bcftools.

The weakness is in how these tests treat a missing bcftools. `fields_hold_the_tables_values_in_every_file_type`, `groups_give_fields_of_their_own`, `regions_annotate_the_records_read` and `an_earlier_annotation_is_replaced` all start with `NEED_BCFTOOLS()`, which skips the test when the `bcftools` string is empty. `records_keep_the_inputs_order_whatever_the_threads` does run, but it returns just before its call to `expect_fields_hold_the_table`. On such a machine, an annotation that writes wrong numbers identically with one thread and with four passes that test.

The cause is that `expect_fields_hold_the_table` has only one way to see a field: it builds a format string and runs `bcftools query`. Each of the five tests writes at least one output whose name ends in `.vcf`, and that file is text that a few lines of C++ can split. Only the compressed VCF and the BCF really need another program to read them.

I therefore separate reading from comparing. `field_readings` returns the contig, the position and the requested INFO values of each record, once per available reader. A plain VCF gives a reading named "text", and an installed bcftools gives a reading named "bcftools" for any file type. `expect_fields_hold_the_table` loops over the readings and makes the same comparisons on each, so both readers are held to the same table and the same tolerance.

The obvious alternative is to use the text reader only when bcftools is missing. I prefer to run both. Otherwise the text path would never run on a machine with bcftools, and a mistake in it would surface only elsewhere. Running both also shows whether a failure lies in the written text or in how bcftools reads it, because the message names the reader.

Another alternative is to convert every output to text through htslib. The support header documents `convert_vcf` only for the modes "wz" and "wb", so a text mode would rest on something it does not promise. It would also put a library between the test and the bytes that drevel writes. Splitting the file directly is simpler and more independent.

The text reader has to agree with `bcftools query` about absent values. The query prints "." for a key that a record lacks, and `expect_same_value` expects "." where the table has NA. `vcf_record::value` therefore returns "." for a missing key, and an entry written literally as `HWE_EV=.` gives the same string. An INFO column that is only "." produces no entries. A flag without an equals sign gets an empty value.

Take a plain VCF record at 1:137 whose INFO column is `HWE_EV=0.5;HWE_F=0.1`, with a table row that has evidence 0.5, NA for `MC_SE` and 0.1 for `F`. Without bcftools, the present lines never look at this record. With the new lines, the text reading is 1, 137, 0.5, ".", 0.1, and all three values agree with the row. If the file held `HWE_EV=0.6` instead, the difference of 0.1 would be far above the allowed 5e-6, and the test would fail and name the text reader.

Keys must match exactly and not by prefix, because `HWE_EV` begins `HWE_EV_SE` and also `HWE_EV_EUR`. Storing the entries in a map by their full key settles that. It also makes a repeated key easy to detect, since `emplace` reports whether the key was new. This matters most when an annotated file is annotated again: a value that is appended instead of replaced would leave the key in the record twice.

Values are only half of what the skipped tests promise, because the records must also pass through. For that I add `expect_records_of`, which compares a plain VCF with the `vcf_test_site` values that the input is built from: contig, position, REF, ALT, the GT format and every call, in order. It also checks the sample names, and that each HWE_ key used by a record is declared in the header. I compare with the sites rather than with the input's raw text, because a VCF writer may legitimately normalise columns such as QUAL.

For the same reason, the comparison of the whole header stays with bcftools. Its two header listings both come from one program, so they can be compared as strings, whereas the raw header may probably gain a standard line such as the PASS filter when it is written. From the raw text I check only what the annotation itself adds: the eight declarations in their expected form, the description for group pop-2, and the absence of a plain `HWE_EV` declaration when groups are given.

The regions test needs an expected set that does not come from `bcftools view -r`. It uses `--regions-overlap pos`, so a record belongs when its position lies inside a range, and a filter over the sites expresses that directly. A site at 1:396 is kept by the test `pos >= 100 && pos <= 400`, and one at 1:433 is not. The filter keeps the sites in their original order, which puts contig 1 before contig 2 although the command line lists contig 2 first. That is also the order the existing bcftools comparison requires.

The joint check can share the same reading. It currently queries the position and four fields. `field_readings` puts the contig before the position, so each row has six values and the four fields start at index 2. The pairing with the table stays as it is: the joint row is at 3 * s + 2 and the EUR row at 3 * s.

No existing check should become weaker. The stripped-record comparisons and the full header comparison still run whenever bcftools is installed, now behind a condition instead of a skip at the top. For a BCF without bcftools, `field_readings` returns an empty map, so no field of that file is compared. I state this in the comment above the function, because an empty loop would otherwise look like a passed check. The runs' exit statuses and the table comparisons still apply to those files.

The comment at the top of the file also needs to say that a plain VCF is read as text as well. After the change, the five tests should pin down three things on any machine: the fields of a plain VCF equal the table, its HWE_ declarations are right, and its records are the input's. An installed bcftools repeats the field checks through a second reader and extends them to the compressed types.

@@ -2,8 +2,8 @@
 // the table as bcftools reads them, for every file type; records, header and
 // order kept; the index serving regions; groups; an earlier annotation
 // replaced; and the failures with their messages, statuses and what they
-// leave behind.  The checks through bcftools are skipped where it is not
-// installed.
+// leave behind.  A plain VCF is also read as text, on every machine; the
+// checks through bcftools are skipped where it is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -162,34 +162,155 @@
   EXPECT_NEAR(f, t, 1e-5 * std::abs(t) + 1e-30) << what;
 }
 
+// One record of a plain VCF: its columns, and the entries of its INFO column by key. A flag has an
+// empty value.
+struct vcf_record {
+  std::vector<std::string> columns;
+  std::map<std::string, std::string> info;
+  // Gives "." for a key the record does not have, as bcftools query does.
+  std::string value(const std::string& key) const {
+    const auto entry = info.find(key);
+    return entry == info.end() ? std::string(".") : entry->second;
+  }
+};
+
+struct vcf_content {
+  std::string header;  // the lines that start with '#', each with its newline
+  std::vector<std::string> samples;
+  std::vector<vcf_record> records;
+};
+
+bool is_plain_vcf(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".vcf") == 0;
+}
+
+// Reads a plain VCF from its text alone, so that it can be checked without bcftools.
+vcf_content read_vcf(const std::string& path) {
+  vcf_content file;
+  for (const std::string& line : split(read_text(path), '\n')) {
+    if (line.rfind("#", 0) == 0) {
+      file.header += line + "\n";
+      // The #CHROM line names nine fixed columns and then the samples.
+      const std::vector<std::string> names = split(line, '\t');
+      if (names[0] == "#CHROM" && names.size() > 9)
+        file.samples.assign(names.begin() + 9, names.end());
+      continue;
+    }
+    vcf_record record;
+    record.columns = split(line, '\t');
+    if (record.columns.size() < 8) {
+      ADD_FAILURE() << path << ": not a record: " << line;
+      continue;
+    }
+    for (const std::string& entry : split(record.columns[7], ';')) {
+      // A lone "." stands for an empty INFO column.
+      if (entry == ".") continue;
+      const size_t equals = entry.find('=');
+      const std::string key = entry.substr(0, equals);
+      const std::string value =
+          equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+      // A value appended beside an old one, instead of replacing it, would give the key twice.
+      EXPECT_TRUE(record.info.emplace(key, value).second) << path << ": " << key << " twice in "
+                                                          << line;
+    }
+    file.records.push_back(record);
+  }
+  return file;
+}
+
+// One row per record: contig, position and the values of the INFO keys asked for.
+using field_rows = std::vector<std::vector<std::string>>;
+
+// The fields by the name of each reader there is for the file: "text" for a plain VCF, and
+// "bcftools" for every type where it is installed. A compressed file has no reader without
+// bcftools, and the map is then empty.
+std::map<std::string, field_rows> field_readings(const std::string& path,
+                                                 const std::vector<std::string>& keys) {
+  std::map<std::string, field_rows> readings;
+  if (is_plain_vcf(path)) {
+    field_rows& rows = readings["text"];
+    for (const vcf_record& record : read_vcf(path).records) {
+      std::vector<std::string> row = {record.columns[0], record.columns[1]};
+      for (const std::string& key : keys) row.push_back(record.value(key));
+      rows.push_back(row);
+    }
+  }
+  if (!bcftools.empty()) {
+    field_rows& rows = readings["bcftools"];
+    std::string format = "%CHROM\\t%POS";
+    for (const std::string& key : keys) format += "\\t%INFO/" + key;
+    for (const std::string& line :
+         split(bcftools_run("query -f '" + format + "\\n' " + quote(path)), '\n'))
+      rows.push_back(split(line, '\t'));
+  }
+  return readings;
+}
+
+// The header by the name of each reader, as for field_readings.
+std::map<std::string, std::string> header_readings(const std::string& path) {
+  std::map<std::string, std::string> readings;
+  if (is_plain_vcf(path)) readings["text"] = read_vcf(path).header;
+  if (!bcftools.empty())
+    readings["bcftools"] = bcftools_run("view -h --no-version " + quote(path));
+  return readings;
+}
+
 // Every row's evidence, its error and F against the fields the file holds,
-// site by site in the file's order; fields: with groups, the fields of each
-// group (the rows then come group by group within a site).
+// site by site in the file's order and by every reader of the file; fields:
+// with groups, the fields of each group (the rows then come group by group
+// within a site).
 void expect_fields_hold_the_table(const std::string& annotated, const table& t,
                                   const std::vector<std::string>& key_parts = {""}) {
-  std::string format = "%CHROM\\t%POS";
+  std::vector<std::string> keys;
   // With the default key part "", the fields are HWE_EV, HWE_EV_SE and HWE_F. A part such as
   // "_EUR" gives HWE_EV_EUR and the matching names.
   for (const std::string& part : key_parts)
-    format += "\\t%INFO/HWE_EV" + part + "\\t%INFO/HWE_EV_SE" + part + "\\t%INFO/HWE_F" + part;
-  std::vector<std::string> lines =
-      split(bcftools_run("query -f '" + format + "\\n' " + quote(annotated)), '\n');
-  // The table has one row per site per group, so the file's lines times the number of groups must
-  // equal its rows.
-  ASSERT_EQ(lines.size() * key_parts.size(), t.rows.size()) << annotated;
-  for (size_t s = 0; s < lines.size(); s++) {
-    std::vector<std::string> f = split(lines[s], '\t');
-    ASSERT_EQ(f.size(), 2 + 3 * key_parts.size()) << lines[s];
-    for (size_t g = 0; g < key_parts.size(); g++) {
-      // Rows come site by site, and group by group inside a site. So row s * groups + g belongs to
-      // line s and group g, whose three values start at field 2 + 3g.
-      size_t row = s * key_parts.size() + g;
-      std::string what = annotated + " at " + f[0] + ":" + f[1] + key_parts[g];
-      ASSERT_EQ(t.at(row, "#CHROM"), f[0]) << what;
-      ASSERT_EQ(t.at(row, "POS"), f[1]) << what;
-      expect_same_value(t.at(row, "EVIDENCE"), f[2 + 3 * g], what + " HWE_EV");
-      expect_same_value(t.at(row, "MC_SE"), f[3 + 3 * g], what + " HWE_EV_SE");
-      expect_same_value(t.at(row, "F"), f[4 + 3 * g], what + " HWE_F");
+    for (const char* field : {"HWE_EV", "HWE_EV_SE", "HWE_F"}) keys.push_back(field + part);
+  for (const auto& reading : field_readings(annotated, keys)) {
+    const std::string source = annotated + " through " + reading.first;
+    const field_rows& sites = reading.second;
+    // The table has one row per site per group, so the file's records times the number of groups
+    // must equal its rows.
+    ASSERT_EQ(sites.size() * key_parts.size(), t.rows.size()) << source;
+    for (size_t s = 0; s < sites.size(); s++) {
+      const std::vector<std::string>& f = sites[s];
+      ASSERT_EQ(f.size(), 2 + keys.size()) << source << ", record " << s + 1;
+      for (size_t g = 0; g < key_parts.size(); g++) {
+        // Rows come site by site, and group by group inside a site. So row s * groups + g belongs
+        // to record s and group g, whose three values start at field 2 + 3g.
+        size_t row = s * key_parts.size() + g;
+        std::string what = source + " at " + f[0] + ":" + f[1] + key_parts[g];
+        ASSERT_EQ(t.at(row, "#CHROM"), f[0]) << what;
+        ASSERT_EQ(t.at(row, "POS"), f[1]) << what;
+        expect_same_value(t.at(row, "EVIDENCE"), f[2 + 3 * g], what + " HWE_EV");
+        expect_same_value(t.at(row, "MC_SE"), f[3 + 3 * g], what + " HWE_EV_SE");
+        expect_same_value(t.at(row, "F"), f[4 + 3 * g], what + " HWE_F");
+      }
+    }
+  }
+}
+
+// The records of a plain VCF are these sites, in this order, with the calls of sample_names; and
+// its header declares each HWE_ field that a record holds.
+void expect_records_of(const std::string& path, const std::vector<vcf_test_site>& sites) {
+  const vcf_content file = read_vcf(path);
+  ASSERT_EQ(file.records.size(), sites.size()) << path;
+  for (size_t s = 0; s < sites.size(); s++) {
+    const vcf_test_site& site = sites[s];
+    const std::vector<std::string>& columns = file.records[s].columns;
+    const std::string what = path + ", record " + std::to_string(s + 1);
+    ASSERT_EQ(columns.size(), 9 + site.calls.size()) << what;
+    EXPECT_EQ(file.samples, sample_names(static_cast<int>(site.calls.size()))) << what;
+    EXPECT_EQ(columns[0], site.chrom) << what;
+    EXPECT_EQ(columns[1], std::to_string(site.pos)) << what;
+    EXPECT_EQ(columns[3], site.ref) << what;
+    EXPECT_EQ(columns[4], site.alt) << what;
+    EXPECT_EQ(columns[8], "GT") << what;
+    EXPECT_EQ(std::vector<std::string>(columns.begin() + 9, columns.end()), site.calls) << what;
+    for (const auto& field : file.records[s].info) {
+      if (field.first.rfind("HWE_", 0) != 0) continue;
+      EXPECT_NE(file.header.find("##INFO=<ID=" + field.first + ","), std::string::npos)
+          << what << ": " << field.first << " is not declared";
     }
   }
 }
@@ -217,9 +338,9 @@
 }  // namespace
 
 TEST(vcf_annotate, fields_hold_the_tables_values_in_every_file_type) {
-  NEED_BCFTOOLS();
-  std::string dir = make_temp_dir(), vcf = dir + "/in.vcf";
-  write_text(vcf, vcf_text(sample_names(40), mixed_sites(60, 40)));
+  std::string dir = make_temp_dir(), vcf = dir + "/in.vcf";
+  const std::vector<vcf_test_site> sites = mixed_sites(60, 40);
+  write_text(vcf, vcf_text(sample_names(40), sites));
   // --max-alleles 3 turns the four-allele sites into too_many_alleles rows.
   run_result plain = run_drevel({"--vcf", "--max-alleles", "3", vcf, dir + "/plain.tsv"});
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -234,9 +355,12 @@
   EXPECT_GT(statuses["too_many_alleles"], 0);
 
   // The input's records and header as bcftools prints them, for comparison with each annotated
-  // file.
-  const std::string input_records = bcftools_run("view -H " + quote(vcf));
-  const std::string input_header = bcftools_run("view -h --no-version " + quote(vcf));
+  // file. They stay empty, and unused, without bcftools.
+  std::string input_records, input_header;
+  if (!bcftools.empty()) {
+    input_records = bcftools_run("view -H " + quote(vcf));
+    input_header = bcftools_run("view -h --no-version " + quote(vcf));
+  }
   // The type of each annotated file follows from its name.
   for (const char* name : {"out.vcf", "out.vcf.gz", "out.bcf"}) {
     const std::string out = dir + "/" + name;
@@ -250,26 +374,34 @@
     EXPECT_EQ(read_text(dir + "/table.tsv"), read_text(dir + "/plain.tsv")) << name;
     expect_fields_hold_the_table(out, t);
     // Everything else passes through: the records without the fields, and
-    // the header without their three lines.
-    EXPECT_EQ(bcftools_run("annotate -x " + std::string(our_fields) + " " + quote(out) +
-                           " | " + quote(bcftools) + " view -H"),
-              input_records)
-        << name;
-    std::string header = bcftools_run("view -h --no-version " + quote(out)), without;
-    int declared = 0;
-    for (const std::string& line : split(header, '\n')) {
-      // Each line that declares an HWE_ field is counted and left out. What remains must equal the
-      // input's header.
-      if (line.rfind("##INFO=<ID=HWE_", 0) == 0) {
-        declared++;
-        EXPECT_NE(line.find(",Number=1,Type=Float,Description=\"drevel: "), std::string::npos)
-            << line;
-        continue;
+    // the header without the lines that declare them.
+    if (is_plain_vcf(out)) expect_records_of(out, sites);
+    if (!bcftools.empty()) {
+      EXPECT_EQ(bcftools_run("annotate -x " + std::string(our_fields) + " " + quote(out) +
+                             " | " + quote(bcftools) + " view -H"),
+                input_records)
+          << name;
+    }
+    for (const auto& reading : header_readings(out)) {
+      std::string without;
+      int declared = 0;
+      for (const std::string& line : split(reading.second, '\n')) {
+        // Each line that declares an HWE_ field is counted and left out.
+        if (line.rfind("##INFO=<ID=HWE_", 0) == 0) {
+          declared++;
+          EXPECT_NE(line.find(",Number=1,Type=Float,Description=\"drevel: "), std::string::npos)
+              << line;
+          continue;
+        }
+        without += line + "\n";
       }
-      without += line + "\n";
-    }
-    EXPECT_EQ(declared, 8) << name;
-    EXPECT_EQ(without, input_header) << name;
+      EXPECT_EQ(declared, 8) << name << " through " << reading.first;
+      // What remains must equal the input's header. Only bcftools' listings of the two are
+      // compared, since writing a VCF may add standard lines to the text.
+      if (reading.first == "bcftools") {
+        EXPECT_EQ(without, input_header) << name;
+      }
+    }
     // No index is written without --write-index.
     EXPECT_FALSE(file_exists(out + ".csi")) << name;
   }
@@ -293,9 +425,10 @@
   ASSERT_EQ(four.status, 0) << four.err;
   EXPECT_EQ(read_text(dir + "/four.vcf"), read_text(dir + "/one.vcf"));
   EXPECT_EQ(read_text(dir + "/four.tsv"), read_text(dir + "/one.tsv"));
-  // The byte comparisons above need no bcftools. Only the field check does.
-  if (bcftools.empty()) return;
+  // Equal bytes could still be equally wrong, so the file is checked against the table and the
+  // input's sites too.
   expect_fields_hold_the_table(dir + "/four.vcf", read_table(dir + "/four.tsv"));
+  expect_records_of(dir + "/four.vcf", mixed_sites(400, 30, 9));
 }
 
 TEST(vcf_annotate, index_serves_regions_of_drevel_and_bcftools) {
@@ -356,7 +489,6 @@
 }
 
 TEST(vcf_annotate, groups_give_fields_of_their_own) {
-  NEED_BCFTOOLS();
   std::string dir = make_temp_dir(), vcf = dir + "/in.vcf";
   write_text(vcf, vcf_text(sample_names(30), mixed_sites(40, 30)));
   std::string groups;
@@ -376,12 +508,17 @@
     // pop-2 gives the key part _pop_2. The hyphen becomes an underscore in the INFO name, while
     // the description keeps the group's own name.
     expect_fields_hold_the_table(out, t, {"_EUR", "_pop_2"});
-    const std::string header = bcftools_run("view -h " + quote(out));
-    EXPECT_NE(header.find("##INFO=<ID=HWE_EV_pop_2,Number=1,Type=Float,Description=\"drevel: "
-                          "Bayesian evidence for Hardy-Weinberg equilibrium in group pop-2"),
-              std::string::npos);
-    // With groups given, no field covers all samples.
-    EXPECT_EQ(header.find("ID=HWE_EV,"), std::string::npos) << "no field for all samples";
+    if (is_plain_vcf(out)) expect_records_of(out, mixed_sites(40, 30));
+    for (const auto& reading : header_readings(out)) {
+      const std::string& header = reading.second;
+      EXPECT_NE(header.find("##INFO=<ID=HWE_EV_pop_2,Number=1,Type=Float,Description=\"drevel: "
+                            "Bayesian evidence for Hardy-Weinberg equilibrium in group pop-2"),
+                std::string::npos)
+          << name << " through " << reading.first;
+      // With groups given, no field covers all samples.
+      EXPECT_EQ(header.find("ID=HWE_EV,"), std::string::npos)
+          << "no field for all samples: " << name << " through " << reading.first;
+    }
   }
   // --joint: the joint row's evidence, its error and SEV in fields of their
   // own, beside the groups' unchanged ones.
@@ -393,24 +530,26 @@
   // There are three rows per site, EUR, pop-2 and the joint row "*", in that order. So site s has
   // its joint row at 3s + 2 and its EUR row at 3s.
   ASSERT_EQ(t.rows.size(), 120u);
-  std::vector<std::string> lines = split(
-      bcftools_run("query -f '%POS\\t%INFO/HWE_EV_JOINT\\t%INFO/HWE_EV_SE_JOINT\\t"
-                   "%INFO/HWE_SEV_JOINT\\t%INFO/HWE_EV_EUR\\n' " + quote(out)),
-      '\n');
-  ASSERT_EQ(lines.size(), 40u);
-  for (size_t s = 0; s < lines.size(); s++) {
-    std::vector<std::string> f = split(lines[s], '\t');
-    ASSERT_EQ(f.size(), 5u);
-    ASSERT_EQ(t.at(3 * s + 2, "GROUP"), "*");
-    expect_same_value(t.at(3 * s + 2, "EVIDENCE"), f[1], lines[s]);
-    expect_same_value(t.at(3 * s + 2, "MC_SE"), f[2], lines[s]);
-    expect_same_value(t.at(3 * s + 2, "SEV"), f[3], lines[s]);
-    expect_same_value(t.at(3 * s, "EVIDENCE"), f[4], lines[s]);
+  const std::vector<std::string> keys = {"HWE_EV_JOINT", "HWE_EV_SE_JOINT", "HWE_SEV_JOINT",
+                                         "HWE_EV_EUR"};
+  for (const auto& reading : field_readings(out, keys)) {
+    const field_rows& sites = reading.second;
+    ASSERT_EQ(sites.size(), 40u) << reading.first;
+    for (size_t s = 0; s < sites.size(); s++) {
+      // The contig and the position come before the four fields.
+      const std::vector<std::string>& f = sites[s];
+      ASSERT_EQ(f.size(), 6u) << reading.first;
+      const std::string what = "joint.vcf through " + reading.first + " at " + f[0] + ":" + f[1];
+      ASSERT_EQ(t.at(3 * s + 2, "GROUP"), "*") << what;
+      expect_same_value(t.at(3 * s + 2, "EVIDENCE"), f[2], what + " HWE_EV_JOINT");
+      expect_same_value(t.at(3 * s + 2, "MC_SE"), f[3], what + " HWE_EV_SE_JOINT");
+      expect_same_value(t.at(3 * s + 2, "SEV"), f[4], what + " HWE_SEV_JOINT");
+      expect_same_value(t.at(3 * s, "EVIDENCE"), f[5], what + " HWE_EV_EUR");
+    }
   }
 }
 
 TEST(vcf_annotate, regions_annotate_the_records_read) {
-  NEED_BCFTOOLS();
   std::string dir = make_temp_dir(), vcf = dir + "/in.vcf", indexed = dir + "/in.bcf";
   write_text(vcf, vcf_text(sample_names(20), mixed_sites(60, 20)));
   convert_vcf(vcf, indexed, "wb", true);
@@ -422,7 +561,17 @@
   const table t = read_table(dir + "/t.tsv");
   ASSERT_GT(t.rows.size(), 10u);
   expect_fields_hold_the_table(dir + "/out.vcf", t);
-  // With the fields stripped, the annotated file holds exactly the records of the regions.
+  // The annotated file holds exactly the sites whose position lies in a region, in the input's
+  // order.
+  std::vector<vcf_test_site> in_regions;
+  for (const vcf_test_site& site : mixed_sites(60, 20)) {
+    const bool inside = site.chrom == "1" ? (site.pos >= 100 && site.pos <= 400)
+                                          : (site.pos >= 300 && site.pos <= 700);
+    if (inside) in_regions.push_back(site);
+  }
+  expect_records_of(dir + "/out.vcf", in_regions);
+  if (bcftools.empty()) return;
+  // With the fields stripped, bcftools finds the same records in both files.
   EXPECT_EQ(bcftools_run("annotate -x " + std::string(our_fields) + " " + quote(dir + "/out.vcf") +
                          " | " + quote(bcftools) + " view -H"),
             bcftools_run("view -H -r 1:100-400,2:300-700 " + quote(indexed)));
@@ -431,7 +580,6 @@
 // Annotating an annotated file replaces its values: where the new run has
 // none, the old field goes; the header declares each field once.
 TEST(vcf_annotate, an_earlier_annotation_is_replaced) {
-  NEED_BCFTOOLS();
   std::string dir = make_temp_dir(), vcf = dir + "/in.vcf";
   write_text(vcf, vcf_text(sample_names(30), mixed_sites(50, 30)));
   run_result first = run_drevel({"--vcf", "--annotate", dir + "/first.bcf", vcf, dir + "/1.tsv"});
@@ -449,12 +597,17 @@
   // Rows that are now NA must show "." in the file, so the first run's values at those sites must
   // be gone.
   expect_fields_hold_the_table(dir + "/second.vcf", t);
-  const std::string header = bcftools_run("view -h " + quote(dir + "/second.vcf"));
-  for (const char* key : {"ID=HWE_EV,", "ID=HWE_EV_SE,", "ID=HWE_F,"}) {
-    size_t at = header.find(key);
-    ASSERT_NE(at, std::string::npos) << key;
-    // A second match after the first would mean a repeated declaration.
-    EXPECT_EQ(header.find(key, at + 1), std::string::npos) << key << " twice";
+  // The records are still those of the first input after two runs and a BCF in between.
+  expect_records_of(dir + "/second.vcf", mixed_sites(50, 30));
+  for (const auto& reading : header_readings(dir + "/second.vcf")) {
+    const std::string& header = reading.second;
+    for (const char* key : {"ID=HWE_EV,", "ID=HWE_EV_SE,", "ID=HWE_F,"}) {
+      size_t at = header.find(key);
+      ASSERT_NE(at, std::string::npos) << key << " through " << reading.first;
+      // A second match after the first would mean a repeated declaration.
+      EXPECT_EQ(header.find(key, at + 1), std::string::npos)
+          << key << " twice through " << reading.first;
+    }
   }
 }
 
